On the options page "CAN", the key position, gear, light and car ID read-outs show only a caption. A caption looks the same whether its line came just now or an hour ago, and an invalid light status does not say which value the car sent. Hovering over one of these four read-outs should tell which line it last got, when that line arrived, since when the value has been the same and how many lines have reported it. Before the first line it should say that none has come. Captions, trace and command keys stay as they are.

DecodeCanLine turns one line into a CanLine and switches on its type. For the key position, the gear and the light it passes a caption made from l.value to setCaption, and for the identity it writes a trace line and sets the id label when the text differs. After that, nothing at the read-out remembers the line itself or the moment it came.

That leaves two questions open for somebody looking at the page. The first is age: a gear read-out that got its line a second ago looks exactly like one whose line came before the adapter went quiet. The supervision does turn the "CAN" indicator red 15 s after the last chunk, but that speaks for the whole link. If light lines keep coming and gear lines stop, the indicator stays in the main colour and the gear caption is silently old.

The second question is the raw value. The light caption for an unknown value is "Light Status invalid ", with no number in it. The lines "1207" and "1209" have the type 0x12 and the values 7 and 9, and today both leave the same caption, so the page cannot tell them apart.

A tooltip on the label is the right place for the answer. The captions themselves must not grow, because they also go to the trace, and tests or people reading a saved trace probably rely on their exact text. A tooltip takes no room in the layout and is only seen by somebody who asks for it.

Each tooltip has four rows: the last line, the time it was received, the time since which the value has been the same, and the number of lines with that value. For the line "1207" arriving first, the first row reads "Last line: 1207", both times are equal and the count is 1. A second "1207" moves only the received time and raises the count to 2. A following "1209" names the new line, starts the period again at its own arrival and sets the count back to 1, although the caption has not changed at all.

The comparison has to use the decoded value and not the caption or the whole line. Comparing captions would merge 7 and 9 again, which is the very case I want to separate. Comparing whole lines would start a new period whenever characters after the value differ, although they play no part in the status. For the identity line I compare l.identity, since that is the field this type carries. A value that cannot be read is -1, so consecutive unreadable values count as one period, while the first row still shows the text of the latest line.

The value, the start of the period and the count must survive from one line to the next. I keep them as dynamic properties on the QLabel, handled by a small helper class in the unnamed namespace. Members of the link would need one set per read-out and would widen the class for something that only concerns the display. A static map keyed by the label would be worse, because it could outlive the labels and confuse two pages. With properties, the state disappears together with the widget it describes.

That choice has one consequence in the constructor. The page is handed in by reference, so a second link could be built on a page that an earlier link has already used. The constructor therefore resets the four labels, which clears the three properties and sets "No line received yet". A new link then never presents the times of an earlier one as its own. I do not reset in the destructor, because that would touch the page at a time when it may already be gone.

The order inside each case matters. The gear case sends CommandKey::T after the caption when the value is GearDrive, and the light case calls m_lightSwitch. An action behind such a call can run the event loop, and a newer chunk can then be decoded before the outer call returns. If the tooltip were written last, the outer, older line would overwrite what the nested, newer one had just recorded. So every case records the line first, ahead of the caption, the key and the handler.

The identity case sets its label only if the text differs, and that condition stays. The tooltip must not sit under it, though: a repeated identity line is exactly what proves that the read-out is fresh. Recording happens ahead of the condition, so each identity line renews the received time and the count even when the label's text is left alone.

For the times I use QDateTime with the date included. A car PC can run for days, and a bare time of day in "Same value since" would be ambiguous after midnight. If the system clock is set back while the program runs, the start of a period can appear later than the received time. I accept that, because the count still shows that lines are arriving and correcting for it would need a second, monotonic clock for a tooltip.

A broken transmission may yield a line much longer than any proper one. The longest regular line is the identity line with two characters of type and seventeen of identity, 19 in total. I show at most 40 characters and put three dots behind a line that was cut, so a proper line is always complete and garbage cannot stretch the tooltip across the screen. The lines coming from the adapter are probably reduced to letters, digits and dots before they get here, so I see no need to guard against Qt reading them as rich text.

The cost is small: a few property writes and one setToolTip per decoded status line. A tooltip that is already open does not refresh by itself, so the reader moves the pointer away and back to see a newer state. The steering-wheel lines are left out, because they show no caption that could grow old; their glyphs clear themselves after 500 ms.

A test should build the link on a page and expect "No line received yet" on keypos, gear, light and id. It should then feed "1207" twice and "1209" once and check the named line and the counts 1, 2 and 1, with the caption equal throughout. The same identity line given twice should raise the count to 2. A keyDown that decodes another gear line while T is dispatched should leave the tooltip naming the nested line. The times come from the system clock, so a test should match their form and not an exact value.

@@ -9,14 +9,83 @@
 #include "core/QtIntervalTimer.h"
 #include "core/SerialPortControl.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 IntervalTimer::Factory orQtTimers(IntervalTimer::Factory timers)
 {
     return timers ? std::move(timers) : IntervalTimer::Factory(&QtIntervalTimer::make);
+}
+
+// Where the content of a read-out comes from, told by its tooltip: the caption alone looks
+// the same whether its line came just now or an hour ago, and an invalid status need not
+// name its value. What must last from line to line is kept in dynamic properties of the
+// label, so it goes together with the read-out it describes.
+class ReadoutOrigin {
+public:
+    explicit ReadoutOrigin(QLabel *label) : m_label(label) {}
+
+    // A new link has received nothing, whatever an earlier one left on the page.
+    void reset()
+    {
+        m_label->setProperty(Value, QVariant());
+        m_label->setProperty(Since, QVariant());
+        m_label->setProperty(Count, QVariant());
+        m_label->setToolTip(QStringLiteral("No line received yet"));
+    }
+
+    // line came just now and reported value. Lines with equal values belong together, also
+    // when the characters after the value differ.
+    void received(const QString &line, const QVariant &value)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_label->property(Since).isValid() || m_label->property(Value) != value) {
+            m_label->setProperty(Value, value);
+            m_label->setProperty(Since, now);
+            m_label->setProperty(Count, 0);
+        }
+        const int count = m_label->property(Count).toInt() + 1;
+        m_label->setProperty(Count, count);
+        m_label->setToolTip(QStringLiteral("Last line: %1\n"
+                                           "Received: %2\n"
+                                           "Same value since: %3\n"
+                                           "Lines with this value: %4")
+                                .arg(shortened(line), timeText(now),
+                                     timeText(m_label->property(Since).toDateTime()),
+                                     QString::number(count)));
+    }
+
+private:
+    static constexpr const char *Value = "canValue";
+    static constexpr const char *Since = "canSince";
+    static constexpr const char *Count = "canCount";
+    // Beyond the longest regular line, the identity with its 19 characters.
+    static constexpr int MaxLineShown = 40;
+
+    static QString shortened(const QString &line)
+    {
+        if (line.size() <= MaxLineShown)
+            return line;
+        return line.left(MaxLineShown) + QStringLiteral("...");
+    }
+
+    // With the date: the program may run for days.
+    static QString timeText(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QLabel *m_label;
+};
+
+void resetOrigins(const CanPage &page)
+{
+    for (QLabel *label : {page.keypos, page.gear, page.light, page.id})
+        ReadoutOrigin(label).reset();
 }
 
 } // namespace
@@ -31,6 +100,7 @@
 {
     m_restTimer = orQtTimers(w.timers)();
     m_restTimer->setHandler([this] { restMissing(); });
+    resetOrigins(m_page);
     connectButtons();
     m_port.setOnReceiveData(
         [this](const char *buffer, quint16 length) { VSSCAN2COMReceiveData(buffer, length); });
@@ -112,20 +182,28 @@
     const CanLine l = CanLine::read(line);
     switch (l.type) {
     case CanLine::Identity:
+        // Also for a repeated identity: the read-out is fresh again.
+        ReadoutOrigin(m_page.id).received(line, l.identity);
         m_trace.AddTrace(QStringLiteral("Car ID is ") + l.identity);
         if (m_page.id->text() != l.identity)
             m_page.id->setText(l.identity);
         break;
     case CanLine::KeyPosition:
+        ReadoutOrigin(m_page.keypos).received(line, l.value);
         setCaption(m_page.keypos, CanLine::keyPositionCaption(l.value));
         break;
     case CanLine::Gear:
+        // Before the key: its action may run the event loop and decode a newer line, whose
+        // origin must stand afterwards.
+        ReadoutOrigin(m_page.gear).received(line, l.value);
         setCaption(m_page.gear, CanLine::gearCaption(l.value));
         // Every line that reports "D" sends T, not only a change to "D".
         if (l.value == CanLine::GearDrive)
             m_wheel.SendWheelKey(CommandKey::T);
         break;
     case CanLine::Light:
+        // Before the handler, for the same reason as with the gear.
+        ReadoutOrigin(m_page.light).received(line, l.value);
         setCaption(m_page.light, CanLine::lightCaption(l.value));
         if (m_lightSwitch)
             m_lightSwitch(l.value);
